Calling on_host from the host thread itself hangs the panel for good. The caller waits for a job that the same thread would have to run, so a piece of work handed in by a request cannot reuse another one that goes through on_host, and neither can the callbacks given to fly. Such a call should run its work straight away and return the reply, with faults, exceptions and stopping answered as they are for other threads, and after_work should still follow. Work must not run in the middle of a host cycle, so a call made there should get an error reply instead of a hang.

on_host is built for request threads. It makes a Job, takes the future of the job's promise, pushes the job onto jobs_, notifies jobs_ready_ and then blocks in answer.get(). That works as long as some other thread is running the queue. The comment above the final return already admits the limit: a call from the host thread would wait on itself.

The cause is that run_jobs swaps the queue into a local deque and runs each job from there. If one of those jobs calls on_host on the same HostThread, the new job lands in jobs_, which is looked at again only after the current pass ends. The current pass cannot end, because it is blocked on the new job's future. Nothing throws and nothing times out; the panel simply stops flying, and every request that arrives afterwards waits as well.

The callbacks that fly receives are in the same position. after_work and after_cycles run on the host thread, so an on_host call from either of them blocks the only thread that could answer it. A fix that recognised only nested jobs would leave those calls hanging, so I want on_host to recognise the thread, not the job.

To do that it needs to know whether the calling thread is the one inside fly for this object. The class has no member for this, and I want the change to stay inside the implementation, so I keep the state in a thread_local Flight record in an anonymous namespace. Its owner is the HostThread whose fly runs on this thread, and it is null on a thread that runs no loop. Because the record is per thread, it needs no lock, and a request thread reads its own empty copy and takes the queued path as before.

The other obvious way is to have the waiting call drain the queue itself until its own job is done. I reject that because it would run unrelated requests in the middle of a half-finished piece of work, which could then find the host changed under it. Running just the work that was handed in behaves like an ordinary function call, which is what a caller composing two pieces of work expects. It does mean that the nested work overtakes jobs already queued, and that is right, since the outer job is not finished without it.

There is one moment on the host thread when running work in place would be wrong: during host_.cycle(). The host has hooks, before_cycle and on_event, that are called from inside a cycle, and the header of HostThread promises that work runs between cycles. Work that steps the host from there would start a cycle within a cycle. I therefore mark the record while a cycle runs and answer such a call with a 500 reply saying that the work cannot run there. The caller gets a definite answer at a point where today it gets a hang.

The mark has to survive exceptions. Both cycle loops catch only host::HostError, so another exception thrown from a cycle that a job steps would leave through step and be caught further out, around the job. If the mark were a plain assignment before and after the call, it would stay set and later in-place work would be refused wrongly. A small scope object, FlightScope, restores the previous record in its destructor, and the same object sets the owner for the duration of fly. Since step and fly have the same try block around host_.cycle(), I move it into one function, run_cycle, so that the mark cannot be forgotten in one of them. The fault text on stderr is the same in both.

The answers should not depend on which thread asked. The three catch clauses in run_jobs turn a HostError into a JSON reply naming the fault, a std::exception into a 500 with its text, and anything else into a fixed 500 message. I move them into run_work, which returns the Reply; run_jobs passes that to set_value, and on_host returns it directly. A panel that is stopping refuses in-place work with the same 503 that the header promises.

after_work needs some care. The header says that it follows the work handed in, and fly calls it only when run_jobs returns true. Work that runs in place from after_cycles goes through no queue, so a later pass could find jobs empty and skip the call, and with it the check of stepped_. The worked flag records such work, and run_jobs returns true for it too. I clear the flag right after after_work returns, so that an after_work which hands in work of its own does not cause another call to itself on every pass. Cycles stepped by that work are still noticed, because stepped_ is tested after the callback.

Take a job whose function calls on_host with work that returns Reply::json("{}"). Under the present lines the inner job is pushed, answer.get() never returns, and neither does the outer request. Under the new lines flight.owner equals this and in_cycle is false, so the work runs at once, the inner call yields status 200 with body "{}", and the outer job goes on to fulfil its own promise.

Now take an on_event hook that calls on_host while fly runs a cycle. Today it blocks inside host_.cycle(). With the change it receives status 500 with "work cannot run inside a host cycle", the work is not called, and the cycle carries on. If the inner work of the first example throws host::HostError("x") instead, the inner reply is the JSON object with fault set to "x", and the outer job still decides what it returns itself.

A test should run fly on one thread and call on_host from another with nested work, checking that both replies arrive. Further cases worth pinning down are a nested fault, a nested call after stop(), work handed in from after_cycles followed by after_work, and a call from before_cycle that gets the 500. One more should throw something other than HostError from a stepped cycle and then check that nested work in a later job still runs, since that is the case that the scope object protects.

@@ -10,10 +10,61 @@
 
 #include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace bench::web {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What the fly loop on the current thread is doing; no owner on a thread that runs none.
+struct Flight {
+    const HostThread* owner = nullptr;
+    bool in_cycle = false;
+    bool worked = false;  // work ran in place and after_work has not followed yet
+};
+
+thread_local Flight flight;
+
+// Sets the thread's flight for one scope and puts the old one back, also when an exception ends it.
+class FlightScope {
+public:
+    explicit FlightScope(const Flight& now) : before_(std::exchange(flight, now)) {}
+    ~FlightScope() { flight = before_; }
+    FlightScope(const FlightScope&) = delete;
+    FlightScope& operator=(const FlightScope&) = delete;
+
+private:
+    Flight before_;
+};
+
+// One host cycle, marked as such for on_host. A fault is reported and the panel flies on.
+void run_cycle(host::Host& panel) {
+    FlightScope scope(Flight{flight.owner, true, flight.worked});
+    try {
+        panel.cycle();
+    } catch (const host::HostError& e) {
+        std::cerr << "wexa-bench: " << e.what() << "\n";
+    }
+}
+
+// Runs work handed in; whatever it throws becomes the reply.
+Reply run_work(const std::function<Reply()>& work) {
+    try {
+        return work();
+    } catch (const host::HostError& e) {
+        // A gauge that faults in its handler stops; the panel flies on.
+        std::cerr << "wexa-bench: " << e.what() << "\n";
+        return Reply::json(nlohmann::json{{"fault", e.what()}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    } catch (const std::exception& e) {
+        return Reply::error(500, e.what());
+    } catch (...) {
+        return Reply::error(500, "the request failed on the host thread");
+    }
+}
+
+}  // namespace
 
 void HostThread::stop() {
     // The empty lock below keeps the notification from falling between the waiter's check of this
@@ -24,6 +75,14 @@
 }
 
 Reply HostThread::on_host(std::function<Reply()> work) {
+    if (flight.owner == this) {
+        // The caller is the thread that runs the queue: the work runs here and now, but never in
+        // the middle of a cycle.
+        if (stopping_) return Reply::error(503, "the panel is stopping");
+        if (flight.in_cycle) return Reply::error(500, "work cannot run inside a host cycle");
+        flight.worked = true;
+        return run_work(work);
+    }
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     auto answer = job->done.get_future();
@@ -35,7 +94,7 @@
         jobs_.push_back(job);
     }
     jobs_ready_.notify_all();
-    // Blocks until the job has run, so calling this from the host thread would wait on itself.
+    // Blocks until the job has run. The host thread would wait on itself here, so it is served above.
     return answer.get();
 }
 
@@ -48,29 +107,14 @@
         // the next pass.
         jobs.swap(jobs_);
     }
-    for (auto& job : jobs) {
-        try {
-            job->done.set_value(job->work());
-        } catch (const host::HostError& e) {
-            // A gauge that faults in its handler stops; the panel flies on.
-            std::cerr << "wexa-bench: " << e.what() << "\n";
-            job->done.set_value(Reply::json(nlohmann::json{{"fault", e.what()}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
-        } catch (const std::exception& e) {
-            job->done.set_value(Reply::error(500, e.what()));
-        } catch (...) {
-            job->done.set_value(Reply::error(500, "the request failed on the host thread"));
-        }
-    }
-    return !jobs.empty();
+    for (auto& job : jobs) job->done.set_value(run_work(job->work));
+    // Work that a callback of fly ran in place counts too.
+    return !jobs.empty() || flight.worked;
 }
 
 void HostThread::step(int64_t cycles) {
     for (int64_t i = 0; i < cycles && !stopping_; ++i) {
-        try {
-            host_.cycle();
-        } catch (const host::HostError& e) {
-            std::cerr << "wexa-bench: " << e.what() << "\n";
-        }
+        run_cycle(host_);
         ++cycles_;
         ++stepped_;
     }
@@ -78,10 +122,14 @@
 
 void HostThread::fly(const std::function<bool()>& interrupted, const std::function<void()>& after_cycles,
                      const std::function<void()>& after_work) {
+    // From here to the return, on_host knows this thread as the host thread.
+    FlightScope scope(Flight{this, false, false});
     auto next = Clock::now();
     while (!stopping_ && !interrupted()) {
         if (run_jobs()) {
             after_work();
+            // Cleared after the call, so work that after_work itself hands in does not call it again.
+            flight.worked = false;
             if (stepped_ > 0) {
                 stepped_ = 0;
                 after_cycles();
@@ -101,11 +149,7 @@
             // up by at most a second, then goes on from now.
             const int most = static_cast<int>(18 * speed_ + 1);
             for (int caught_up = 0; now >= next && caught_up < most; ++caught_up) {
-                try {
-                    host_.cycle();
-                } catch (const host::HostError& e) {
-                    std::cerr << "wexa-bench: " << e.what() << "\n";
-                }
+                run_cycle(host_);
                 ++cycles_;
                 next += period;
             }
